The tests for the reference-counted pointer queue say nothing about how it uses its lock. If a dequeue from an empty queue threw and left the lock held, or if the queue destroyed an item while holding the lock, every present test would still pass. Either fault could block other threads or run an item's destructor inside the critical section. Please cover both: the lock must be free after a failed dequeue, and items released by dequeuing into an occupied pointer or by emptying the queue must be destroyed while the lock is free.

The opening comment of this test file names what is covered last: the error for an empty queue and the references held by queued items. The lock does not appear there, although the `Queue` alias is instantiated with `VX::Mutex`. Two promises about that lock matter to anyone who shares a queue between threads. It must be free again when a dequeue fails, and an item's destructor must not run while it is held.

The existing tests cannot notice a breach of either promise, because of the lock type they use. `VX::Mutex` is re-entrant, so the thread that holds it can simply lock it again. If `Dequeue` threw and left it locked, the calls to `GetCount` and `GetSlotCount` that follow on the same thread would still succeed. The check that the slot count is still 256 would pass in that case too, and the leak would surface only when a second thread tried to enter.

One way to detect a leaked lock is to start a second thread that uses the queue after the failure. With `VX::Mutex` a failing test of that kind would hang instead of reporting anything, and it would need a time-out to be usable. It would also be an indirect way to learn whether a destructor ran under the lock. Since the lock type is a template argument of the queue, I prefer to pass in a lock that the test can read directly.

`DepthLock` has the two operations the queue calls, `Lock` and `Unlock`, and keeps two counters. `depth` goes up on `Lock` and down on `Unlock`, so 0 means the lock is free. `entries` only goes up, and it guards against an empty success: a queue that ignored its lock altogether would also leave `depth` at 0. The class excludes no other thread and its counters are plain integers, so its comment restricts it to single-thread tests.

The second helper has to observe the moment of destruction. `DepthProbe` derives from `Item`, so a queue of `Item` accepts it without any change to the element type. Its destructor copies the current depth of the lock into an integer owned by the test. That integer starts at -1, which the destructor never writes as long as locking is balanced, so a probe that is not destroyed at all is also reported as a failure and not mistaken for a free lock.

For the failing dequeue, the example is a new `DepthQueue` with nothing in it. The call throws `std::runtime_error`, after which `entries` is above 0 and `depth` is 0. If the exception escaped without unlocking, `depth` would be 1 and the last check would fail. I use `EXPECT_GT` for `entries` and not an exact number, because how often the queue locks internally is its own business. The new test names `std::runtime_error` itself, so I include `<stdexcept>` directly.

For the release of items there are two paths worth pinning. I know that the queue takes the oldest item out under its guard and assigns it to `out` only after that guard has ended, and that `RemoveAll` swaps the slots into a local vector that outlives the guard. Both are easy to undo by accident: moving the assignment into the guarded block, or declaring the vector after the guard, would look harmless and would break no present check.

In the first path, `out` starts as the only holder of a probe and the queue holds an ordinary item with value 1. `queue.Dequeue(out)` replaces the probe, whose destructor then sets `replacedDepth` from -1 to 0. With the assignment inside the guarded block it would be 1. In the second path the queue is the only holder of a probe, because the temporary pointer passed to `Enqueue` ends with that statement. `RemoveAll` then sets `removedDepth` to 0, and it would be 1 if the slots were cleared under the lock.

Declaration order matters in this test. The probes keep references to the lock and to the integers, so these are declared before `out` and before anything is queued. The lock also comes before the queue, because the queue only receives a pointer to it. `DepthQueue` uses 4 slots, since neither test ever holds more than one item and growth is not the subject here.

The existing tests keep their checks and their `VX::Mutex`, which remains the right lock for the behaviour they cover. The opening comment gains a sentence on the new subject, so that it still describes the whole file. I leave real concurrency between producers out of this work: it needs threads and a different kind of check, whereas these two promises can be verified on one thread with the same result on each run.

@@ -3,7 +3,8 @@
  * a ring of 256 holds 255 items, and a further item makes it grow by one slot. The tests number
  * their items and drain the queue to prove that order survives growth, also when the contents wrap
  * round the end. They further check the error for an empty queue and the references held by queued
- * items.
+ * items. A lock that counts its depth shows that the queue's lock is free after a failed dequeue and
+ * while released items are destroyed.
  */
 #include "framework/containers/RCPtrQueue.h"
 #include "framework/core/Locks.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -25,7 +27,35 @@
     const int value;
 };
 
+// Counts how deep it is locked and how often it was. It keeps no other thread out, so it is for
+// single-thread tests only.
+class DepthLock
+{
+public:
+    void Lock()
+    {
+        ++depth;
+        ++entries;
+    }
+    void Unlock() { --depth; }
+    int depth = 0;
+    int entries = 0;
+};
+
+// Records the depth of the lock at the moment the item is destroyed.
+class DepthProbe : public Item
+{
+public:
+    DepthProbe(const DepthLock& lock, int& depthAtEnd) : Item(0), m_lock(lock), m_depthAtEnd(depthAtEnd) {}
+    ~DepthProbe() override { m_depthAtEnd = m_lock.depth; }
+
+private:
+    const DepthLock& m_lock;
+    int& m_depthAtEnd;
+};
+
 using Queue = VX::RCPtrQueue<Item, 256, VX::Mutex>;
+using DepthQueue = VX::RCPtrQueue<Item, 4, DepthLock>;
 
 // Empties the queue. It reads the value of each item, so the queue must hold no null items.
 std::vector<int> Drain(Queue& queue)
@@ -96,6 +126,16 @@
     EXPECT_EQ(queue.GetSlotCount(), 256u);
 }
 
+TEST(RCPtrQueue, dequeue_of_an_empty_queue_leaves_the_lock_free)
+{
+    // VX::Mutex is re-entrant, so this thread would not notice one that stayed locked.
+    DepthLock lock;
+    DepthQueue queue(&lock);
+    EXPECT_THROW(queue.Dequeue(), std::runtime_error);
+    EXPECT_GT(lock.entries, 0) << "the queue must use the lock";
+    EXPECT_EQ(lock.depth, 0);
+}
+
 TEST(RCPtrQueue, items_hold_references_until_dequeued_and_emptied_ring_restarts_at_two_slots)
 {
     Queue queue;
@@ -122,4 +162,23 @@
     EXPECT_EQ(queue.GetCount(), 2u);
 }
 
+TEST(RCPtrQueue, released_items_are_destroyed_while_the_lock_is_free)
+{
+    DepthLock lock;
+    DepthQueue queue(&lock);
+    // -1 stays when the probe is not destroyed at all.
+    int replacedDepth = -1;
+    int removedDepth = -1;
+
+    RCPtr<Item> out(new DepthProbe(lock, replacedDepth));
+    queue.Enqueue(RCPtr<Item>(new Item(1)));
+    queue.Dequeue(out);
+    EXPECT_EQ(replacedDepth, 0) << "the previous content of out";
+
+    queue.Enqueue(RCPtr<Item>(new DepthProbe(lock, removedDepth)));
+    queue.RemoveAll();
+    EXPECT_EQ(removedDepth, 0) << "an item dropped by RemoveAll";
+    EXPECT_EQ(lock.depth, 0);
+}
+
 } // namespace
